The achievement tests do not check a record inserted over one already held, the erasing of a record, or a snapshot taken before the set changes. The store test merges a single reply into the own records. Please cover these cases, along with a later reply arriving after the player was shown an achievement, because a lost mark would show it to the player again.

The store test calls mergeRecords once, then asks isAchieved for three ids and goes straight on to clear. At that moment the own records hold only what this one reply brought, so a store that simply took over the incoming records would give the same answers. In real use the frame thread marks records between replies from the web worker, and the mark means that the player has already seen the achievement. The case worth checking is therefore a second reply for an id that was marked in the meantime.

The record set has a similar gap one level below. AchievementModel.h says that insert replaces the record held under an id, while merge carries over the marks and the master. The two calls look alike, and confusing them would either lose marks or keep stale ones. The header also promises that snapshot copies the map as it is at that moment, which matters because a reader on one thread may walk the copy while the other thread changes the set.

I put the set operations into a test of their own and extend the store test where it already has a merged reply. The set test needs no store, and a failure there then points at the set. The second reply, in contrast, needs the masters and the first reply that the store test has already built, so a separate test would mostly repeat that setup. I use the existing record helper throughout, and leaving out its last argument gives a record without a master, as I want for the incoming ones.

Two examples show the difference. With the present lines, achievement 2 has only been merged with an initDate of 0, so isAchieved(2) is checked as false and nothing follows before clear. With the new lines a later reply brings it with an initDate of 7, and isAchieved(2) must become true. Achievement 1 is marked first and then arrives again with date 8: the new date must be there, and so must the mark and the master. In the set test, a marked record with progress "2" is replaced by an unmarked one with progress "5". There find must return the very object that was inserted, with no mark and no master.

The details to pin down are mostly about identity. The snapshot has to keep both of its entries, including the one erased from the set afterwards, and its entry for id 1 must still be the old object. For the store I hold the pointer from getRecords across the second merge and clear, since the header promises the same set for the life of the store. After clear I compare the pointers as well as the size, so replacing the set with an empty one would fail. No production code has to change, as these expectations follow from what the header already states.

@@ -318,6 +318,30 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// insert replaces the held record outright, where merge would carry its mark and master over. A
+// snapshot stays as it was taken, whatever happens to the set afterwards.
+TEST(AchievementModel, InsertReplacesAndSnapshotStaysApart)
+{
+    AchievementRecordSet set;
+    auto old = record(1, 10, 10, 10, "2", master(1, 100));
+    old->setMarked(true);
+    set.insert(old);
+    set.insert(record(2, 1, 1, 1));
+    const auto before = set.snapshot();
+
+    const auto replacement = record(1, 20, 20, 20, "5");
+    set.insert(replacement);
+    EXPECT_EQ(set.find(1), replacement);
+    EXPECT_FALSE(replacement->isMarked());
+    EXPECT_EQ(replacement->master, nullptr);
+    set.erase(2);
+    EXPECT_EQ(set.find(2), nullptr);
+    EXPECT_EQ(set.size(), 1u);
+
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at(1), old);
+}
+
 TEST(AchievementModel, StoreMastersRecordsAndClear)
 {
     AchievementStore store;
@@ -347,10 +371,24 @@
     EXPECT_FALSE(store.isAchieved(2)); // not reached yet
     EXPECT_FALSE(store.isAchieved(3)); // unknown
 
+    // A later reply brings achievement 1 again and reaches achievement 2. The mark set between the
+    // replies must survive, or the player would be shown achievement 1 a second time.
+    const auto records = store.getRecords();
+    records->find(1)->setMarked(true);
+    AchievementRecordSet later;
+    later.insert(record(1, 5, 8, 8));
+    later.insert(record(2, 7, 7, 7));
+    store.mergeRecords(later);
+    EXPECT_EQ(records->find(1)->date, 8);
+    EXPECT_TRUE(records->find(1)->isMarked());
+    EXPECT_EQ(records->find(1)->master, store.findMaster(1));
+    EXPECT_TRUE(store.isAchieved(2));
+
     // Clearing drops the records and the loaded state but not the masters, so isLoaded may be
     // false while findMaster still answers.
     store.clear();
     EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(store.getRecords(), records); // emptied, not replaced
     EXPECT_EQ(store.getRecords()->size(), 0u);
     EXPECT_FALSE(store.isAchieved(1));
     EXPECT_EQ(store.findMaster(2)->id, 2); // the masters stay
